The start-up test that checks that handles name the right controls covers only a few of the buttons and only two of the four labels. Handles assigned to the wrong control could slip through. It should check every button, field and label handle.

HandlesAreTheControlsTheyName compares each handle in rows with what win32_test::control returns for the paired id. The table has eleven rows: seven buttons (1, 13, 16, 28, 39, 48 and 81) and the four fields. The labels cannot be found by id, so they are checked by position, but only children[48] against hEtykieta1 and children[51] against hEtykieta4 are compared. controls.h declares 44 button handles, each documented as bearing its control id, so 37 of them and two labels go unchecked here.

The gap matters because each handle is a separate global, and one right assignment says nothing about its neighbour. Suppose hPrzycisk21 and hPrzycisk22 were swapped at creation. Under the present rows the test passes, because neither handle is compared. With both in the table, the row for id 21 fails, the row for id 22 fails too, and SCOPED_TRACE prints the id in each case. Likewise, if hEtykieta2 and hEtykieta3 were swapped, the test passes today, but it would fail at children[49] and children[50] once those two positions are compared.

I complete the existing table instead of looping over a range of ids. The handles are distinct variables, so something has to pair each one with its number, and Row already does that. A range would also be wrong for the numbering: there are no buttons 17 to 19, 29, 40 or 49 to 80, and hPole2 has id 401 rather than 52. A short comment above the table states those gaps, so that a reader does not take them for forgotten rows. The loop and its comparison need no change.

One edge case is a control that is never created while its handle stays null. control would return NULL for that id and the row would pass, but the assertion that there are 54 children still catches the missing control. For the two middle labels I rely on the comment that places the labels at 48 to 51, with the first and fourth already pinned to the ends, so the second and third handles most probably belong at 49 and 50. The test should pin down the identity of each handle and nothing about text or geometry, which are probably better checked where the controls' properties are compared.

@@ -180,9 +180,20 @@
 TEST(StartUp, HandlesAreTheControlsTheyName) {
     RunProgram({});
     struct Row { HWND handle; int id; };
-    const Row rows[] = {{hPrzycisk1, 1},   {hPrzycisk13, 13}, {hPrzycisk16, 16}, {hPrzycisk28, 28},
-                        {hPrzycisk39, 39}, {hPrzycisk48, 48}, {hPrzycisk81, 81}, {hPole1, 51},
-                        {hPole2, 401},     {hPole3, 53},      {hPole4, 54}};
+    // Every button and field. A button's handle bears its id, and the numbering has gaps: there
+    // are no buttons 17 to 19, 29, 40 or 49 to 80.
+    const Row rows[] = {{hPrzycisk1, 1},   {hPrzycisk2, 2},   {hPrzycisk3, 3},   {hPrzycisk4, 4},
+                        {hPrzycisk5, 5},   {hPrzycisk6, 6},   {hPrzycisk7, 7},   {hPrzycisk8, 8},
+                        {hPrzycisk9, 9},   {hPrzycisk10, 10}, {hPrzycisk11, 11}, {hPrzycisk12, 12},
+                        {hPrzycisk13, 13}, {hPrzycisk14, 14}, {hPrzycisk15, 15}, {hPrzycisk16, 16},
+                        {hPrzycisk20, 20}, {hPrzycisk21, 21}, {hPrzycisk22, 22}, {hPrzycisk23, 23},
+                        {hPrzycisk24, 24}, {hPrzycisk25, 25}, {hPrzycisk26, 26}, {hPrzycisk27, 27},
+                        {hPrzycisk28, 28}, {hPrzycisk30, 30}, {hPrzycisk31, 31}, {hPrzycisk32, 32},
+                        {hPrzycisk33, 33}, {hPrzycisk34, 34}, {hPrzycisk35, 35}, {hPrzycisk36, 36},
+                        {hPrzycisk37, 37}, {hPrzycisk38, 38}, {hPrzycisk39, 39}, {hPrzycisk41, 41},
+                        {hPrzycisk42, 42}, {hPrzycisk43, 43}, {hPrzycisk44, 44}, {hPrzycisk45, 45},
+                        {hPrzycisk46, 46}, {hPrzycisk47, 47}, {hPrzycisk48, 48}, {hPrzycisk81, 81},
+                        {hPole1, 51},      {hPole2, 401},     {hPole3, 53},      {hPole4, 54}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(row.handle, win32_test::control(row.id));
@@ -194,6 +205,8 @@
     // to 51, the help pane at 52 and the start pane at 53.
     ASSERT_EQ(children.size(), 54u);
     EXPECT_EQ(children[48], hEtykieta1);
+    EXPECT_EQ(children[49], hEtykieta2);
+    EXPECT_EQ(children[50], hEtykieta3);
     EXPECT_EQ(children[51], hEtykieta4);
     EXPECT_EQ(children[52], hPole5);
     EXPECT_EQ(children[53], hPole6);
